Painting the tray picture into a slot that is not square does more work than the picture needs. Each new slot size fetches the square picture again, even when its side is unchanged, then builds and keeps a see-through pixmap as large as the whole slot. Every later paint blends that whole pixmap, empty margins included. A tray that changes its slot's width repeats this for each width. Painting should cost only the square picture, fetched once per side length for each picture, and the picture should stay centred and unstretched as it is now.

The engine has one store, `drawn_`, keyed by the full width and height that were asked for. `paint` turns its rect into device pixels, calls `pixmap` with that size and draws the result over the rect. When the size is not square, `centredSquare` fetches the picture from `Images::pixmap` at the shorter side, allocates a transparent pixmap of the full slot size and draws the square into its middle. So painting always goes through a complete slot pixmap, although only the square in it has any content.

There are two costs. The first is that the key includes the longer side, which has no influence on the picture. Take a paint into 44 x 22 and then one into 46 x 22 at ratio 1. Today both miss in `drawn_`, both ask `Images::pixmap` for 22 x 22, and the engine ends up keeping slots of 968 and 1012 pixels. `Images` scales any size that it has no ready drawing for, so the repeated request may well include a smooth scale. The second cost remains even on a hit, because each paint blends the full 968 or 1012 pixels when the picture covers only 484.

I therefore want the square to be the unit that is kept, keyed by its side alone, and I want `paint` to place it directly. For the same two paints, the first asks for the 22 x 22 picture and draws it at x = 11. The second finds side 22 in `squares_` and draws the same pixmap at x = 12. That makes one fetch, one kept pixmap of 484 pixels and no slot pixmap at all.

A smaller fix would be to leave `paint` alone and let `centredSquare` reuse a kept square. That saves the repeated fetch, but every new width still allocates, clears and keeps a slot, and each paint still blends the margins. Since `paint` already has a painter and a rect, it has no need for the intermediate pixmap.

`pixmap` is different, because its caller expects a pixmap of the size it named. For a size that is not square it still has to return a composed slot with clear margins. I keep those slots by width and height as now, so asking twice for the same slot remains a lookup. Square sizes go to the same store that `paint` uses, so a side that is fetched through either function serves both. Composing a slot also takes its square from there, and both functions get the centring from one helper, `middleSquare`, so they cannot drift apart.

The geometry needs care on dense screens. The centring offset is computed in whole device pixels, as today, and then mapped back into the rect by the ratio between rect and slot on each axis. With a 22 x 11 rect at ratio 2 the slot is 44 x 22 and the square starts at pixel 11, so the target is x = 5.5 with a side of 11. On the device that is again pixel 11 with a side of 22, where the square inside the stretched slot lands now. This is why the target has to be a `QRectF`. Dividing by the painter's ratio would be simpler, but the slot size is rounded: a 30 x 15 rect at ratio 1.5 gives 45 x 23, and the present code fits those 23 rows into the rect. Mapping per axis keeps that placement. Interpolation at the square's edge could still differ slightly at such fractional ratios.

The per-axis mapping divides by the slot's width and height, so `paint` returns early when the slot is empty. Nothing could be seen in such a rect anyway. `pixmap` has no such check, so an empty square size still reaches `Images::pixmap` as before.

A test should paint the icon into a clear 44 x 22 image and compare it with the pixmap returned for 44 x 22, then do the same with a tall slot. A second case should use an image with device pixel ratio 2 and check that the margins stay clear and that the square begins at device pixel 11. Asking for the 44 x 22 pixmap before and after a paint should give the same content, because the two paths now share the square.

@@ -33,15 +33,27 @@
     // A tray slot that is not square (44 x 22 at twice the density) shows the square picture
     // in its middle, on a clear ground: never stretched.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.width() == size.height()) return square(size.width());
         const std::pair key{size.width(), size.height()};
-        auto it = drawn_.find(key);
-        if (it == drawn_.end()) it = drawn_.emplace(key, centredSquare(size)).first;
+        auto it = slotPixmaps_.find(key);
+        if (it == slotPixmaps_.end())
+            it = slotPixmaps_.emplace(key, centredSquare(size)).first;
         return it->second;
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
+    // Draws the square straight into the middle of the rect: the clear ground beside it needs
+    // no pixmap of its own.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+        const QSize slot = (QSizeF(rect.size()) * ratio).toSize();
+        if (slot.isEmpty()) return;
+        // Centred in whole pixels of the device, then brought back to the painter's units.
+        const QRect middle = middleSquare(slot);
+        const qreal across = qreal(rect.width()) / slot.width();
+        const qreal down = qreal(rect.height()) / slot.height();
+        const QRectF target(rect.x() + middle.x() * across, rect.y() + middle.y() * down,
+                            middle.width() * across, middle.height() * down);
+        const QPixmap& picture = square(middle.width());
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -54,19 +66,31 @@
     QString key() const override { return QStringLiteral("TrayPictureEngine"); }
 
 private:
-    QPixmap centredSquare(const QSize& size) const {
-        const int side = std::min(size.width(), size.height());
-        if (side == size.width() && side == size.height()) return Images::pixmap(pictureId_, size);
+    // The largest square in the middle of a slot.
+    static QRect middleSquare(const QSize& slot) {
+        const int side = std::min(slot.width(), slot.height());
+        return QRect((slot.width() - side) / 2, (slot.height() - side) / 2, side, side);
+    }
+    // The picture at one side length, whatever the shape of the slot it goes into.
+    const QPixmap& square(int side) {
+        auto it = squares_.find(side);
+        if (it == squares_.end())
+            it = squares_.emplace(side, Images::pixmap(pictureId_, QSize(side, side))).first;
+        return it->second;
+    }
+    QPixmap centredSquare(const QSize& size) {
         QPixmap slot(size);
         slot.fill(Qt::transparent);
+        const QRect middle = middleSquare(size);
         QPainter painter(&slot);
-        painter.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2,
-                           Images::pixmap(pictureId_, QSize(side, side)));
+        painter.drawPixmap(middle.topLeft(), square(middle.width()));
         return slot;
     }
 
     int pictureId_;
-    std::map<std::pair<int, int>, QPixmap> drawn_;
+    // The squares by their side; the slots asked for as pixmaps by their width and height.
+    std::map<int, QPixmap> squares_;
+    std::map<std::pair<int, int>, QPixmap> slotPixmaps_;
 };
 
 QIcon trayPicture(int pictureId) {
